A settings file saved as UTF-8 with a byte order mark is misread at its first line: a comment there is not recognised, and a setting gets a name that nobody looks up. Such files should load as if the mark were absent.

`parseFile` sets `start` to the beginning of `line`, skips spaces and tabs, and then checks for an empty line, a '#' or a ';'. A byte order mark is the three bytes EF BB BF, and none of them is a space or a tab. On the first line of a marked file, `start` therefore stays on EF and the comment check looks at the wrong character. Settings files are plain text that people edit by hand, and some editors write the mark without showing it, so the file looks correct to its author.

Take a file whose first line is the mark followed by "# display defaults". Today that line is not skipped as a comment. It has no '=', so it counts as malformed, and a malformed line in the base file fails the load. If the first line is the mark followed by "width=640", the setting is stored under a name that begins with the three extra bytes, so a lookup of "width" in the registry misses it. With the mark stepped over, `start` points at '#' in the first case and the line is skipped. In the second case it points at 'w' and the name is plain "width".

I do this in `parseFile` because `load` depends on it for parsing, so the base file and the override file should both benefit. `vlFile` also carries data that is not text, so dropping bytes there would be wrong. I also don't want to treat the three bytes as blanks in the skipping loop, because that would accept them on any line. The mark only has a meaning at the start of a file, so a `firstLine` flag limits the check to the first line read. Later lines are parsed as they are now.

The check has to run before the blanks are skipped, so that an indented name or an empty line behind the mark is handled normally. A first line shorter than three bytes is safe, because `std::strncmp` stops at the terminating zero. A first line that holds the mark alone becomes an empty line and is skipped. Tests should pin down a marked file that starts with a comment, one that starts with a setting, and one that has the same three bytes at the start of its second line, where they must stay part of the name.

@@ -80,6 +80,14 @@
     version = uname(&system) == 0 ? system.release : "";
 }
 
+namespace
+{
+// The UTF-8 byte order mark. Some text editors write it at the very start of a file without
+// showing it, so it must not count as part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+} // namespace
+
 // Appends one setting per usable line. On false the vector may already hold the lines before the
 // bad one, which is why load parses into local vectors and drops them on failure.
 bool vlDriverDatabase::parseFile(const char* fileName, std::vector<Setting>& settings)
@@ -88,9 +96,15 @@
     if (!file.open(fileName, "rb"))
         return false;
     char line[vlFile::kMaxLineLength + 1];
+    bool firstLine = true;
     while (file.readLine(line))
     {
         const char* start = line;
+        // The mark is stepped over before the blanks, so a comment, an empty line or an indented
+        // name behind it is read as usual. On a later line the same bytes are ordinary text.
+        if (firstLine && std::strncmp(start, kByteOrderMark, kByteOrderMarkLength) == 0)
+            start += kByteOrderMarkLength;
+        firstLine = false;
         while (*start == ' ' || *start == '\t')
             ++start;
         if (*start == '\0' || *start == '#' || *start == ';')
